When unregistering a registry script fails because of a %NAME% replacement, for instance one the map does not define, the reason names the script, its module and the result code, but not where the fault is. Registering the same script does say where, as line and column, so a person has to search the script by hand only on the unregister side. A replacement fault during unregistration should end its reason with the place, worded as for registration. Result codes, the existing wording before the place and registration's own messages must stay as they are.

RunScript serves both directions through RunMode. The register branch hands the widened text to ApplyScriptText, which asks ScriptFailurePlace where reading stopped and appends " at " and that place to the reason. The unregister branch calls UnregisterScript and, on failure, builds a Status from the result code and "cannot unregister " plus the script's name. It never asks for a place, and UnregisterRegistryScript passes nullptr for the place pointer because that branch has no use for it.

The cause lies partly in the engine's interface. ApplyScript takes a stopOffset, whereas UnregisterScript takes only the platform, the parser and the text, and it clears the parser's cursor before it returns. For a fault in the walk over the root blocks, this file therefore has no position to report. A replacement fault is different: the engine expands the whole script before it unregisters any block, and ScriptFailurePlace accepts kNoStopOffset for exactly that case. The position can be recovered here without any change to the engine.

I still have to know that the replacement pass is what failed, because the result code alone does not settle it: 0x80020009 stands for an undefined name and also for an unreadable token. I run ExpandReplacements once more on the same text with the same map and compare its answer with the status that UnregisterScript gave. If the two are equal, the pass is what stopped the run, and ScriptFailurePlace can describe it. If they differ, the fault came later and the reason stays as it is today. The second expansion happens only after a failure, so a successful unregistration does no additional work.

I considered reading tokens from the expanded text myself, to place walk faults as well. ReadToken would find an unclosed quote, but the walk may have stopped earlier, at an unknown root key or at a registry refusal, and I would then blame the wrong line. A missing place is better than a false one. Calling ScriptFailurePlace with kNoStopOffset after every failure is also tempting, since it may well answer an empty string when expansion succeeds, but that would rest on behaviour I have not checked. The explicit comparison makes the condition clear.

Take a script whose second line uses %NOPE% at column 9, with no NOPE in the map, stored as resource 201 of C:\App\own.dll. Today the unregister reason is "cannot unregister script 201 of C:\App\own.dll: 0x80020009 (a script fault)". With the new code the same text is followed by " at line 2, column 9: %NOPE% is not defined". The code is 0x80020009 in both cases, because the Status still comes from the same FromResult call and only its message grows.

Now take a script whose replacements all resolve but whose last quote is never closed. UnregisterScript answers 0x80020009 if its walk reaches that quote, while the repeated expansion answers 0. The values differ, so ReplacementFaultPlace returns an empty string, AddPlace leaves the reason alone, and the message is the same as today. A NUL inside the resource needs care too: the engine stops at the first one, so I pass ScriptFailurePlace a view that ends there and not the whole Text.

With its own failure report, the unregister side no longer fits well as one arm of a mode switch. I let RunScript keep what both directions share, which is loading, widening, naming the script and catching std::bad_alloc, and have it take the run itself as a callable. RunMode and the place pointer that only registration uses then disappear from it, and each public function holds its own direction. The callable also receives the lambda that names the script, so those words are still built only for a failure. Both callables run inside the same try block, so a std::bad_alloc thrown while the place is being worked out is still answered as kEOutOfMemory.

Registration keeps its order of calls and its Within context. Its line that appends " at " and the place moves into AddPlace, so that both directions word it alike. The reverse record executor calls UnregisterRegistryScript with the same arguments as before and simply receives a longer message for these faults. Any test that compares such an unregister message in full would have to be checked, though the old text survives as its beginning.

A test should unregister a script with an undefined name on a known line, then expect the unchanged code and a message that contains the line, the column and the name. A second test should use an unclosed quote with every replacement defined and expect the message without a place. A third should put a NUL before an undefined name and expect success, provided that the part before the NUL is valid.

@@ -10,10 +10,27 @@
 namespace tolvane {
 namespace {
 
-enum class RunMode { kRegister, kUnregister };
+// Adds where reading stopped to a failure's reason, when it is known.
+void AddPlace(const std::string& place, std::string* reason) {
+  if (!place.empty()) *reason += " at " + place;
+}
 
-Status RunScript(Platform& platform, const ReplacementMap& map, TextView modulePath,
-                 std::uint16_t id, RunMode mode, std::string* place) {
+// Where the replacement pass stopped an unregistration of script that
+// answered status (a failure). Empty when the fault came later: the engine
+// does not tell how far its walk over the blocks got.
+std::string ReplacementFaultPlace(const Text& script, const ReplacementMap& map, HResult status) {
+  // The engine expands the whole script before it touches a block, and the
+  // same text expands the same way again: another answer is the walk's fault.
+  ExpandedText expanded;
+  if (ExpandReplacements(script.c_str(), map, &expanded) != status) return {};
+  return ScriptFailurePlace(ViewOf(script.c_str()), map, kNoStopOffset);
+}
+
+// Reads script id of the module at modulePath and answers what run makes of
+// its widened text. run also receives the maker of the words that name the
+// script, for its failures.
+template <typename Run>
+Status RunScript(Platform& platform, TextView modulePath, std::uint16_t id, const Run& run) {
   // Words are made only for a failure: a run of many scripts stays cheap.
   const auto script = [&] {
     return "script " + std::to_string(id) + " of " + Utf16ToUtf8(modulePath);
@@ -33,15 +50,7 @@
     if (code != kErrorSuccess) {
       return Status::FromResult(HResultFromError(code), "cannot widen " + script());
     }
-    if (mode == RunMode::kRegister) {
-      const Status applied = ApplyScriptText(platform, map, text, place);
-      return applied.ok() ? applied : applied.Within(script());
-    }
-    // The script ends at its first NUL, wherever the resource put one.
-    ScriptParser parser{map};
-    const HResult status = UnregisterScript(platform, parser, text.c_str());
-    if (Succeeded(status)) return Status::Ok();
-    return Status::FromResult(status, "cannot unregister " + script());
+    return run(text, script);
   } catch (const std::bad_alloc&) {
     return Status::FromResult(kEOutOfMemory, script());
   }
@@ -59,19 +68,30 @@
   if (Succeeded(status)) return Status::Ok();
   const std::string place = ScriptFailurePlace(text, map, stopOffset);
   std::string reason = "the script failed with " + ResultText(status);
-  if (!place.empty()) reason += " at " + place;
+  AddPlace(place, &reason);
   if (placeOut != nullptr) *placeOut = place;
   return {StatusKind::kMalformed, std::move(reason), 0, status};
 }
 
 Status RunRegistryScript(Platform& platform, const ReplacementMap& map, TextView modulePath,
                          std::uint16_t id, std::string* place) {
-  return RunScript(platform, map, modulePath, id, RunMode::kRegister, place);
+  return RunScript(platform, modulePath, id, [&](const Text& text, const auto& script) {
+    const Status applied = ApplyScriptText(platform, map, text, place);
+    return applied.ok() ? applied : applied.Within(script());
+  });
 }
 
 Status UnregisterRegistryScript(Platform& platform, const ReplacementMap& map, TextView modulePath,
                                 std::uint16_t id) {
-  return RunScript(platform, map, modulePath, id, RunMode::kUnregister, nullptr);
+  return RunScript(platform, modulePath, id, [&](const Text& text, const auto& script) {
+    // The script ends at its first NUL, wherever the resource put one.
+    ScriptParser parser{map};
+    const HResult status = UnregisterScript(platform, parser, text.c_str());
+    if (Succeeded(status)) return Status::Ok();
+    Status failed = Status::FromResult(status, "cannot unregister " + script());
+    AddPlace(ReplacementFaultPlace(text, map, status), &failed.message);
+    return failed;
+  });
 }
 
 HResult RunScriptResource(Platform& platform, const ReplacementMap& map, TextView modulePath,
